The download benchmark prints peak memory, wall time and CPU time, but nothing shows whether the window stayed responsive while the download ran. Also print the longest time, in milliseconds, that the window went without handling events, so that a freeze shows up in the figures.

The download mode clicks `btn_Download`, waits for the click to return, and prints two memory peaks, the wall time and the CPU time. All of these but the first memory peak, which is taken before the click, describe the command as a whole. `TForm1` promises that the download runs on a worker thread while the window goes on handling its events, and these four figures cannot confirm that. Suppose a download takes 3 seconds and the GUI thread is blocked for 250 ms of it. The output is then `download-wall-s 3.000`, just as it is for a download of the same length that never blocks.

The direct way to measure this is from inside the event loop that runs during the click. I start a precise `QTimer` with a 10 ms interval and keep the longest gap between two of its timeouts. Calling `processEvents` from the benchmark is no alternative, because `click()` does not return until the command is done. Timing the progress reports would not help either, since they come from the download's thread and say nothing about the window's thread.

The two ends of the interval need care. The gap clock starts just before the click, so a freeze before the first timeout counts. I also take one last reading after the click returns, so a freeze at the end counts too. If the command handled no events at all for 400 ms, no timeout would arrive and that last reading alone would give about 400. In the 3-second example the new line shows roughly 250 to 260, because the blockage can begin anywhere between two timeouts. A smooth run shows about 10, which is the timer's interval and not a stall.

The timer wakes the process up to a hundred times a second, so `download-cpu-s` now includes that small cost. I accept this, but older CPU figures are not strictly comparable. The new figure goes on a line of its own after the existing four, whose names and order stay the same. Whatever reads this output probably looks lines up by name, but that still has to be checked. A test should pin down that the fifth line is present and that its value does not exceed the wall time by more than rounding.

@@ -3,8 +3,9 @@
 //       starts exactly like Korvane and reports its first shown frame;
 //   korvane-window-bench download SERVER TOKEN
 //       clicks Download for TOKEN against SERVER and prints the peak
-//       resident memory before and after, in KiB, and the wall and CPU time
-//       from the click until the download command returns.
+//       resident memory before and after, in KiB, the wall and CPU time
+//       from the click until the download command returns, and the longest
+//       time the window went without handling events meanwhile, in ms.
 
 #include "FirstFrame.h"
 #include "PeakMemory.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using korvane::bench::PeakResidentKiB;
@@ -48,6 +51,16 @@
         const long idle = PeakResidentKiB();
         window.rad_Token->setChecked(true);
         window.txt_Token->setText(arguments.at(3));
+        // A heartbeat through the window's event loop: its longest gap is the
+        // longest stall. A window that stays live shows about the interval.
+        qint64 longestStall = 0;
+        QElapsedTimer sinceBeat;
+        const auto beat = [&] { longestStall = std::max(longestStall, sinceBeat.restart()); };
+        QTimer heartbeat;
+        heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&heartbeat, &QTimer::timeout, &window, beat);
+        sinceBeat.start();
+        heartbeat.start(10);
         const double cpuBefore = korvane::bench::ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -55,9 +68,10 @@
         window.btn_Download->click();
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double cpu = korvane::bench::ProcessCpuSeconds() - cpuBefore;
+        beat(); // a stall that lasted until the command returned
         std::printf("idle-peak-kib %ld\ndownload-peak-kib %ld\ndownload-wall-s %.3f\n"
-                    "download-cpu-s %.3f\n",
-                    idle, PeakResidentKiB(), seconds, cpu);
+                    "download-cpu-s %.3f\ndownload-longest-stall-ms %lld\n",
+                    idle, PeakResidentKiB(), seconds, cpu, longestStall);
         return 0;
     }
     std::fputs("usage: korvane-window-bench startup | download SERVER TOKEN\n", stderr);
